The test comparing the range accumulation of robust face normals with the face-by-face form claims that shared corners make the order of additions visible. In fact, no two faces in the same group of four share a corner, so adding a group's normals out of order would pass unnoticed. Neighbouring faces should share corners, and the test should confirm that order within a group affects the sums.

The comment above TheRangeAccumulationAddsAsFaceByFace says corners are shared between faces, so that the order of the additions shows. The sharing comes from the remapping v = (v * 7 + f) % n. Each face of the fixture starts with its own three vertices, so corner k of face f is 3f + k, and the remapping turns it into (22f + 7k) % n. With 403 faces n is 1209, and two faces then meet at a vertex only when their numbers differ by 385. Faces a few places apart never meet.

That matters because accumulateRobustFaceNormals finds its normals four faces at a time where SSE2 is available. The likely mistake there is adding the four results in a different order from the face-by-face loop. Under the present mapping face 0 has corners 0, 7 and 14, face 1 has 22, 29 and 36, and the first face to meet face 0 is face 385, with corners 7, 14 and 21. Any permutation inside a group of four therefore leaves every sum bit-identical, and the comparison cannot notice it.

I subtract 2f from each in-range corner, so 3f + k becomes f + k and the faces form a strip. Face 0 then has corners 0, 1 and 2, face 1 has 1, 2 and 3, and vertex 2 receives the normals of faces 0, 1 and 2. Any run of four consecutive faces shares corners, so this holds for the ranges that start at 1, 3 or 5 as well as for aligned ones. Another multiplier in the modular formula would probably also produce sharing, but one would have to work out where, whereas the strip can be read directly. Every third face also gets a whole fixture triangle, that of fixture face m: face 3m uses vertices 3m to 3m + 2, so the fixture's special triangles still occur, apart from faces whose indices are out of range. Those indices are left alone, as they are now.

A mapping that merely looks right is how this gap arose, so I also want the test to check its own premise. For each seed it sums the whole groups of four face by face, once in order and once with each group reversed, and requires at least one vertex to differ in its bits. With the old mapping that count is necessarily 0. With the strip, hundreds of vertices take several rounded additions, so some difference is practically certain. The index f ^ 3 reverses a group, and stopping at faceCount / 4 * 4 keeps it inside the array, because the last three of the 403 faces form no whole group.

The premise check should begin from the same vertex normals as the range comparison, since rounding depends on the starting value. I therefore move those start values and the 9.0f face normals into one helper that both use. The values themselves stay as they are, and so do the ranges and the bitwise comparisons. The header promises the same sums bit for bit, so the denser sharing asks nothing new of the program.

@@ -172,10 +172,30 @@
     EXPECT_GT(partGroups, 5);
 }
 
+// The values the accumulation starts from: uneven vertex normals, so that the
+// additions round, and face normals no face has.
+void setStartNormals(MeshObject* o)
+{
+    for (int i = 0; i < o->vertexCount; i++) o->vertices[i].normal = {0.5f * i, -0.25f, 1.0f / (i + 1)};
+    for (int f = 0; f < o->faceCount; f++) o->faces[f].normal = {9.0f, 9.0f, 9.0f};
+}
+
+// The vertex sums over the whole groups of four faces (from face 0), added
+// face by face, in order or with the faces of each group reversed.
+std::vector<Vector3> groupedVertexSums(MeshObject* o, bool reversed)
+{
+    setStartNormals(o);
+    for (int f = 0; f < o->faceCount / 4 * 4; f++) computeFaceNormalAccumulate(&o->faces[reversed ? f ^ 3 : f], o);
+    std::vector<Vector3> sums;
+    for (int i = 0; i < o->vertexCount; i++) sums.push_back(o->vertices[i].normal);
+    return sums;
+}
+
 // The range form against computeFaceNormalAccumulate face by face: the same
 // face normals and the same vertex sums, bit for bit, with corners shared
-// between faces (so the order of the additions shows) and some outside the
-// vertex array, over ranges of every length and start and past either end.
+// between neighbouring faces (so the order of the additions shows) and some
+// outside the vertex array, over ranges of every length and start and past
+// either end.
 TEST(RobustFaceNormal, TheRangeAccumulationAddsAsFaceByFace)
 {
     for (uint32_t seed : {4u, 5u, 13u}) {
@@ -186,16 +206,23 @@
             for (int f = 0; f < o->faceCount; f++)
                 for (int k = 0; k < 3; k++) {
                     int32_t& v = o->faces[f].v[k];
-                    if (v >= 0 && v < n) v = (v * 7 + f) % n;
+                    // A strip: corner 3 f + k becomes f + k, shared with the next faces.
+                    if (v >= 0 && v < n) v -= 2 * f;
                 }
             refreshFaceVertexPointers(o);
         }
+        // The order inside a group of four must show in the sums, or the
+        // comparisons below would pass for additions out of order.
+        const std::vector<Vector3> inOrder = groupedVertexSums(byFace.get(), false);
+        const std::vector<Vector3> reversed = groupedVertexSums(byFace.get(), true);
+        int orderShows = 0;
+        for (size_t i = 0; i < inOrder.size(); i++) orderShows += !sameBits(inOrder[i], reversed[i]);
+        EXPECT_GT(orderShows, 0) << seed;
         const int ranges[][2] = {{0, 403}, {1, 2}, {3, 10}, {5, 400}, {-7, 6}, {398, 1000}, {200, 100}};
         for (const auto& range : ranges) {
             SCOPED_TRACE(range[0]);
             for (MeshObject* o : {byFace.get(), byRange.get()}) {
-                for (int i = 0; i < n; i++) o->vertices[i].normal = {0.5f * i, -0.25f, 1.0f / (i + 1)};
-                for (int f = 0; f < o->faceCount; f++) o->faces[f].normal = {9.0f, 9.0f, 9.0f};
+                setStartNormals(o);
             }
             for (int f = std::max(range[0], 0); f < std::min(range[1], byFace->faceCount); f++)
                 computeFaceNormalAccumulate(&byFace->faces[f], byFace.get());
